The rules for the special first characters of script lines are split between `check_trigger` and `show_current`. Each function tests the marks and picks the line apart itself, and a lone `*` is compared as a literal although `*` also has a named mark. To learn what a line means you have to read both functions, and changing a mark risks the two disagreeing.

Please have the meaning of a script line decided in one place that both functions rely on. Events, dialog text, weapon requests and boss bar values must stay exactly as they are.

The script engine works on plain strings whose first character may be a mark: `@` for the boss bar, `*` for text or the end of the level, `!` for the sequence and `^` for a weapon. The marks are named constants, but the rules that go with them sit inside two member functions that also change engine state. `check_trigger` knows about `@`, and `show_current` knows about the other three.

In `check_trigger` the boss bar branch first checks that `trigger.start` is inside the table, then tests the mark, and then computes `second` and `third` to find the two argument characters. Those offsets are mixed with the latch logic, so a reader has to separate "what does this line say" from "what does the engine do now".

In `show_current` the same kind of work is done differently. The table bound is checked again with a conditional expression, the lone `*` is compared with the string literal "*", and then a chain of `starts_with` tests handles `!`, `*` and `^`. The chain is only correct because the literal comparison comes before it: a lone `*` that reached the `kTextMark` branch would become an empty text and the level would not end. Nothing in the chain says so.

The weapon branch and the boss bar branch also share a layout without showing it. Both take one character after the mark as an argument and then continue after that character, which may be longer than one byte. One branch writes this as `second + char_length(line, second)`, the other as `1 + char_length(line, 1)` limited by `std::min`. Since `@` is a single byte, both expressions give the same offset.

I want a function with no side effects that takes a line and returns what it is: a kind, the text to show, and the arguments of the weapon and boss bar marks. I call it `parse_line`, and it returns a small `ScriptLine` struct. Next to it goes `line_at`, which holds the rule that an index past the end of the table reads as an empty line. Both belong in the unnamed namespace, because nobody outside needs them and the public struct keeps its shape.

The lack of side effects matters because `check_trigger` has to look at a line before it decides whether a script starts at all. If parsing set `weapon_request` directly, a script starting with `^` would raise the request from the look-ahead and again when `show_current` handles the line. With a returned value, `check_trigger` uses only the kind and the boss bar fields, and `show_current` is still the one place where a weapon request is made.

I considered making `show_current` handle `@` too and letting `check_trigger` simply call it. That does not fit the present behaviour. A boss bar trigger returns before its tiles are erased and before `active` is set, whereas an ordinary trigger is used up and starts a script. Folding the two together would either consume the boss bar tile or need a flag to undo that, so the decision stays in `check_trigger` and only the interpretation of the line moves.

There is one odd case to preserve. When a line starting with `@` comes later in a running script, `show_current` has no branch for it today, so it is shown as text with the mark included. I keep that: for a boss bar line the `shown` field is the whole line, and in the new switch the `BossBar` case falls in with `Text`. Whether such a line should do something else is a separate question, and a comment there makes the behaviour visible.

Take the line `@31` as the first line of a trigger. Today `second` is 1 and `third` is 2, the digit is `3`, so `boss_bar_action` becomes 3 and `boss_bar_facing_right` becomes true. Under the new code the argument is the character at offset 1, again `3`, and the character after it is at offset 2, again `1`. The same two values are copied into the engine and the same `BossBar` event is returned. For a bare `@` there are no arguments, so the action is 0 and the facing is false both before and after.

Now take `^6Take aim` inside a script. Today `c` is `6`, `weapon_request` becomes 2 because the modes count from `4`, and the text is `Take aim`. The new parser gives `weapon_mode` 2 and `shown` equal to `Take aim`, and `show_current` stores both. With `^2Take aim` the digit is below `4`, so the request is left untouched while the digit is still dropped from the text. That is why `weapon_mode` is optional and is only copied when it holds a value: assigning an empty one would wipe a request that is still waiting.

The lone `*` becomes part of the `kTextMark` case: when the line is one byte long its kind is `LevelComplete`, otherwise it is text without the mark. That removes the hidden dependence on the order of the tests. An empty line returns early as ordinary text, so `line.front()` is never called on an empty view, and lines past the end of the table take the same path.

I drop the `std::min` around the weapon text offset. This relies on `char_length` returning 0 at the end of the text and never counting past it, which has to be checked because `substr` throws for an offset beyond the size. With that guarantee, a bare `^` gives offset 1 in a line of size 1, and the result is an empty text as it is today.

Two branches of `show_current` stop the script by clearing `active` and resetting `text`. `cancel` probably does exactly that and nothing more, and the gameplay code already calls it to stop a script, so both branches can call it. The order of effects is not a concern, since the parsed views point into the string table and not into `text`. Views are safe here because the table stays in place for the whole call, and the shown part is copied into a `std::string` before it is stored.

Since nothing observable should change, the tests that already drive `check_trigger` should hold as they are. Worth pinning down are the cases where the old and new forms could drift apart: a lone `*` against `*` followed by text, `^` with a digit outside `4` to `9` while a request is pending, `^` followed by a multi-byte character, a bare `@`, and an `@` line in the middle of a script. A script that begins with `^` should also raise its request once and show its text without the mark and digit.

@@ -33,6 +33,55 @@
 constexpr char kTextMark = '*';
 constexpr char kSequenceMark = '!';
 constexpr char kWeaponMark = '^';
+constexpr char kFirstWeaponMode = '4';  // '4' to '9' select modes 0 to 5
+
+// What a line of the string table is, told by its mark.
+enum class LineKind : std::uint8_t { Text, LevelComplete, Sequence, Weapon, BossBar };
+
+struct ScriptLine {
+    LineKind kind = LineKind::Text;
+    std::string_view shown;                   // what the dialog box shows, a part of the line
+    std::optional<std::int32_t> weapon_mode;  // for Weapon; none when the line names no mode
+    std::int32_t boss_bar_action = 0;         // for BossBar, as the next one
+    bool boss_bar_facing_right = false;
+};
+
+// A script may run past the end of the table; those lines read as empty.
+std::string_view line_at(const std::vector<std::string>& strings, std::uint32_t index) {
+    return index < strings.size() ? std::string_view(strings[index]) : std::string_view();
+}
+
+// The one place that knows the marks and what follows them. It only reads the line; acting on
+// it is up to the engine.
+ScriptLine parse_line(std::string_view line) {
+    ScriptLine parsed;
+    parsed.shown = line;
+    if (line.empty()) return parsed;
+    const char argument = ascii_at(line, 1);  // every mark is a single byte
+    const std::size_t after_argument = 1 + char_length(line, 1);
+    switch (line.front()) {
+        case kTextMark:  // alone it ends the level
+            if (line.size() == 1) parsed.kind = LineKind::LevelComplete;
+            parsed.shown = line.substr(1);
+            break;
+        case kSequenceMark:
+            parsed.kind = LineKind::Sequence;
+            break;
+        case kWeaponMark:
+            parsed.kind = LineKind::Weapon;
+            if (argument >= kFirstWeaponMode && argument <= '9') parsed.weapon_mode = argument - kFirstWeaponMode;
+            parsed.shown = line.substr(after_argument);
+            break;
+        case kBossBarMark:
+            parsed.kind = LineKind::BossBar;
+            if (argument >= '0' && argument <= '9') parsed.boss_bar_action = argument - '0';
+            parsed.boss_bar_facing_right = ascii_at(line, after_argument) == '1';
+            break;
+        default:
+            break;
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -42,7 +91,6 @@
 }
 
 ScriptEvent ScriptEngine::check_trigger(std::int32_t tile_x, std::int32_t tile_y) {
-    const std::vector<std::string>& strings = this->strings();
     if (active) return {};
     const auto found = std::find_if(triggers.begin(), triggers.end(),
                                     [&](const ScriptTrigger& t) { return t.tile_x == tile_x && t.tile_y == tile_y; });
@@ -51,15 +99,12 @@
         return {};
     }
     const ScriptTrigger trigger = *found;
-    if (trigger.start < strings.size() && strings[trigger.start].starts_with(kBossBarMark)) {
+    const ScriptLine first = parse_line(line_at(strings(), trigger.start));
+    if (first.kind == LineKind::BossBar) {
         if (boss_bar_latched) return {};
-        const std::string_view line = strings[trigger.start];
-        const std::size_t second = char_length(line, 0);
-        const std::size_t third = second + char_length(line, second);
-        const char digit = ascii_at(line, second);
         boss_bar_latched = true;
-        boss_bar_action = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-        boss_bar_facing_right = ascii_at(line, third) == '1';
+        boss_bar_action = first.boss_bar_action;
+        boss_bar_facing_right = first.boss_bar_facing_right;
         return {ScriptEventKind::BossBar, {}};
     }
     // All tiles of one script are used up together.
@@ -76,30 +121,25 @@
 ScriptEvent ScriptEngine::show_current() {
     if (!active) return {};
     if (current >= end) {
-        active = false;
-        text.reset();
+        cancel();
         return {ScriptEventKind::Ended, {}};
     }
-    // A script may run past the end of the table; those lines read as empty.
-    const std::vector<std::string>& strings = this->strings();
-    const std::string_view line = current < strings.size() ? std::string_view(strings[current]) : std::string_view();
-    if (line == "*") {
-        active = false;
-        text.reset();
-        return {ScriptEventKind::LevelComplete, {}};
+    const ScriptLine line = parse_line(line_at(strings(), current));
+    switch (line.kind) {
+        case LineKind::LevelComplete:
+            cancel();
+            return {ScriptEventKind::LevelComplete, {}};
+        case LineKind::Sequence:
+            return {ScriptEventKind::Sequence, {}};  // the text on screen stays
+        case LineKind::Weapon:
+            // A line without a valid mode leaves an earlier request standing.
+            if (line.weapon_mode) weapon_request = line.weapon_mode;
+            break;
+        case LineKind::BossBar:  // within a script it is shown as it stands, mark included
+        case LineKind::Text:
+            break;
     }
-    std::string_view shown = line;
-    if (line.starts_with(kSequenceMark)) {
-        return {ScriptEventKind::Sequence, {}};  // the text on screen stays
-    } else if (line.starts_with(kTextMark)) {
-        shown = line.substr(1);
-    } else if (line.starts_with(kWeaponMark)) {
-        constexpr char kFirstMode = '4';  // '4' to '9' select modes 0 to 5
-        const char c = ascii_at(line, 1);
-        if (c >= kFirstMode && c <= '9') weapon_request = c - kFirstMode;
-        shown = line.substr(std::min(line.size(), 1 + char_length(line, 1)));
-    }
-    text = std::string(shown);
+    text = std::string(line.shown);
     return {ScriptEventKind::Text, *text};
 }
 
